The keyboard day test only ever goes through with things. Each menu it opens ends in a choice, the sign-out question is answered with yes, and the picture viewer is closed by Escape without its own button being tried. A keyboard user also changes their mind. Please have the day cover that too: leaving the order item's status menu and the account menu with Escape, cancelling the sign-out, and closing the viewer from its close button. Nothing may change, and the keyboard must still be usable afterwards. While the order, the viewer or the question is open, Tab and Shift+Tab must stay inside it.

The test walks a front desk's day by keys, and its opening comment promises that whatever closes leaves the focus where the user goes on from. The steps that exercise this promise mostly end in a completed action. In the order scene the menu is opened, the arrows go to the text for `statusKey(2)`, Return chooses it, and the test waits for `lineStatus` to become 2. In the sign-out scene the arrows go to the logout action, Return chooses it, and the test tabs from Cancel to logout and confirms.

That leaves the second half of keyboard use unchecked. A menu that applied its highlighted action on Escape would pass today, because Escape is not pressed in either menu. A Cancel button that signed the user out would pass as well: the test sees that the question opens on Cancel, but it moves on without pressing it. For somebody without a mouse, Escape and Cancel are the ways out of a wrong turn, so they deserve the same end-to-end check as the actions themselves.

There is a related gap around Tab. `modal.h` states that the frame on top holds the focus and keeps Tab inside, and `image_viewer.h` states that Tab walks the viewer and its two buttons only. The day opens the order, the viewer and the sign-out question, but it does not check that the focus stays inside while Tab is pressed. The walks towards a named control accept any stop on the way, so a walk that strayed into the covered page and came back could still succeed.

I put these checks into the existing day rather than into a second test. The scenes already have the right thing open at the right moment, and backing out only matters if the user can then go on. Doing the action for real straight after the abandoned attempt proves exactly that: the status menu opens a second time and still works, and so does the sign-out question.

For Tab I want one helper, `tabStaysIn`, that takes the place, its name for messages and a number of stops. It first checks that the focus is on the place or inside it, then presses Tab that many times and Shift+Tab that many times, checking after each press. Reusing `tabTo` with a predicate would not do, because `tabTo` succeeds at the first match and is meant to find something, whereas here every stop has to satisfy the condition. On failure the helper lists the stops walked, so the reader sees where the focus got out.

The helper counts the place itself as inside, not only its descendants. `QWidget::isAncestorOf` is documented only in terms of a parent or grandparent of the child, and the viewer is documented as a Tab stop of its own. Checking descendants alone would therefore reject a correct walk. A null place gives a failure saying that the thing is not open, instead of a crash.

Leaving a menu becomes the fixture method `leaveMenu`: Escape, a wait until no menu is open, then `settle()` and `windowActiveAgain()`. The last call is needed for the same reason as after a choice. The offscreen platform leaves no window active once a pop-up has closed, so the focus would look lost although the program did nothing wrong. Calling `settle()` first also matters for the status check, since a change wrongly sent to the server has to have arrived before I can claim that there was none.

Take the order item as an example. Under the present lines the menu opens once, the arrows reach the text for status 2, Return is pressed, and the item goes to 2. With the new lines the arrows reach the same text, but Escape follows: `lineStatus` must still be 1, the focus must be back on `status`, and the order must still be open. Then Return opens the menu again, the arrows go to the same text, and the existing lines choose it and wait for 2. I highlight the action before pressing Escape on purpose, because leaving an untouched menu would prove less.

Once the order has its new status, I walk 12 stops each way inside it. I do this late, not right after it opens, so that the earlier search for a new item still starts where it does now. Afterwards the test returns to `status` with Tab, so the Escape that closes the order is pressed from the same control as today. I allow 60 stops there because a full round of the dialog may be longer than the way from its start.

For the viewer I keep the Escape check and open the picture a second time. Four stops each way cover the viewer and its two buttons with one to spare, and then the test tabs to `closeButton()` and presses Space. I choose Space because it is the key that Qt's buttons handle by themselves, while Return on a tool button depends on the platform or on extra code. The focus must again be on the picture. Comparing a `QWidget*` with the `QToolButton*` needs the complete type, and the viewer's header only declares the class, so `<QToolButton>` has to be included.

The sign-out question is now reached twice, so its opening moves into `askToSignOut`, on top of `openAccountMenuAtLogout`, which the Escape case uses too. The checks that were in the scene move along: the question appears, the focus is inside it, and it opens on Cancel. They then hold for both openings. I call these methods through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper, and the scene would otherwise go on from a step that failed.

A concrete run of that scene looks like this. Escape on the logout action must leave no frame open, with the focus named like the account button. Then the question is opened, Tab and Shift+Tab go four stops each, and Return is pressed on Cancel. After that `home()` must still be there, `state->me()` must still have a value, and the section must still be `chats`, which the chat scene probably opened just before. In the present lines the only answer given to the question is logout, and the record is gone at the end.

After Cancel I check that the focus is somewhere and then tab to the account button by the name it had before. `modal.h` says that the focus returns to what opened the frame, but here the question comes from a menu that is already closing, so I do not pin the exact widget. Going on from there by Tab is what the user needs. Comparing by name rather than by pointer also survives the button being rebuilt in the meantime.

Two things rest on code I still have to check. Opening a menu again right after Escape assumes that neither the status control nor the account button ignores a quick second opening, which is probably so for a plain `QMenu`. The walk in the order assumes that its controls let Tab through, and a control that kept Tab for itself would still count as inside. The program itself does not change, and the opening comment gains a sentence about the user thinking again, so that it describes what the day now covers.

@@ -5,6 +5,9 @@
 // nothing is clicked and no screen is called into. Whatever closes (a
 // dialog, a menu, the picture viewer, the emoji picker) leaves the focus
 // where the user goes on from, never on nothing.
+// The user also thinks again on the way: a menu left by Escape and the
+// question of signing out answered with Cancel change nothing. While the
+// order, the picture viewer or that question is open, Tab stays inside it.
 #include "root_view_fixture.h"
 
 #include "app.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 #include <string>
@@ -108,6 +112,31 @@
     return tabTo([&](QWidget* w) { return nameOf(w).startsWith(start); }, '"' + start.toStdString() + "...\"", most);
 }
 
+// Tab, then Shift+Tab, `stops` times each: the focus stays on place or
+// inside it all the way; a failure lists the stops walked ("|<" for those
+// of Shift+Tab).
+::testing::AssertionResult tabStaysIn(QWidget* place, const std::string& what, int stops)
+{
+    if (!place)
+        return ::testing::AssertionFailure() << what << " is not open";
+    const auto inside = [&](QWidget* w) { return w && (w == place || place->isAncestorOf(w)); };
+    std::string walked = " " + stopOf(focused());
+    if (!inside(focused()))
+        return ::testing::AssertionFailure() << "the focus is not in " << what << " but on" << walked;
+    for (const bool back : {false, true}) {
+        for (int stop = 0; stop < stops; ++stop) {
+            if (::testing::AssertionResult pressed =
+                    back ? press(Qt::Key_Backtab, Qt::ShiftModifier) : press(Qt::Key_Tab);
+                !pressed)
+                return pressed << " after" << walked;
+            walked += (back ? " |< " : " | ") + stopOf(focused());
+            if (!inside(focused()))
+                return ::testing::AssertionFailure() << "the focus left " << what << ":" << walked;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The focus is on something the keys go on from.
 ::testing::AssertionResult focusIsSomewhere(const char* after)
 {
@@ -168,6 +197,39 @@
         ASSERT_TRUE(test::waitUntil([&] { return home()->section() == QLatin1String(section); }));
         settle();
         ASSERT_TRUE(focusIsSomewhere(section));
+    }
+
+    // The open menu left by Escape, with nothing chosen in it.
+    void leaveMenu()
+    {
+        ASSERT_NE(openMenu(), nullptr);
+        ASSERT_TRUE(press(Qt::Key_Escape));
+        ASSERT_TRUE(test::waitUntil([] { return openMenu() == nullptr; })) << "Escape closes the menu";
+        settle();
+        windowActiveAgain();
+    }
+
+    // The account menu, opened by Return on its button (which has the
+    // focus), with the arrows on signing out.
+    void openAccountMenuAtLogout()
+    {
+        ASSERT_TRUE(press(Qt::Key_Return));
+        ASSERT_TRUE(test::waitUntil([] { return openMenu() != nullptr; }));
+        ASSERT_TRUE(arrowTo(openMenu(), englishText(QStringLiteral("logout"))));
+    }
+
+    // Signing out chosen in the account menu: the question is open and has
+    // the keyboard.
+    void askToSignOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAccountMenuAtLogout());
+        ASSERT_TRUE(press(Qt::Key_Return));
+        ASSERT_TRUE(test::waitUntil([&] { return openFrame() != nullptr; })) << "the question is asked";
+        settle();
+        windowActiveAgain();
+        ASSERT_TRUE(openFrame()->isAncestorOf(focused())) << stopOf(focused());
+        // Signing out is not undone: the question opens on Cancel.
+        EXPECT_EQ(nameOf(focused()), englishText(QStringLiteral("cancel")));
     }
 
     int requestStatus(qint64 id)
@@ -275,6 +337,16 @@
         ASSERT_TRUE(test::waitUntil([] { return openMenu() != nullptr; }));
         const QString inProgress = englishText(request_vocabulary::statusKey(2));
         ASSERT_TRUE(arrowTo(openMenu(), inProgress));
+        // Second thoughts: Escape leaves the menu alone, not the order, and
+        // the item stays as it was.
+        ASSERT_NO_FATAL_FAILURE(leaveMenu());
+        EXPECT_EQ(lineStatus(QStringLiteral("7000"), item), 1) << "Escape in the menu changed the item";
+        ASSERT_NE(openFrame(), nullptr) << "Escape in the menu closed the order too";
+        ASSERT_TRUE(focused() == status) << "after Escape in the menu the focus is on " << stopOf(focused());
+        // Opened again, and chosen this time.
+        ASSERT_TRUE(press(Qt::Key_Return));
+        ASSERT_TRUE(test::waitUntil([] { return openMenu() != nullptr; }));
+        ASSERT_TRUE(arrowTo(openMenu(), inProgress));
         ASSERT_TRUE(press(Qt::Key_Return));
         ASSERT_TRUE(test::waitUntil([&] { return lineStatus(QStringLiteral("7000"), item) == 2; }));
         settle();
@@ -283,6 +355,9 @@
         EXPECT_TRUE(focused() == status) << "after the menu closed the focus is on " << stopOf(focused());
         EXPECT_TRUE(nameOf(focused()).startsWith(t("status") + QStringLiteral(": ") + inProgress + comma + item))
             << stopOf(focused());
+        // The orders beneath are out of Tab's reach while this one is open.
+        ASSERT_TRUE(tabStaysIn(openFrame(), "the order", 12));
+        ASSERT_TRUE(tabTo([&](QWidget* w) { return w == status; }, "the item's status", 60));
         ASSERT_TRUE(press(Qt::Key_Escape));
         ASSERT_TRUE(test::waitUntil([&] { return ui::ModalFrame::openOn(app.get()).empty(); }));
         settle();
@@ -318,6 +393,19 @@
         ASSERT_TRUE(test::waitUntil([&] { return viewer() == nullptr; })) << "Escape closes the viewer";
         EXPECT_TRUE(focused() == picture) << "after the viewer closed the focus is on " << stopOf(focused());
         ASSERT_TRUE(focusIsSomewhere("the viewer closed"));
+        settle();
+
+        // Opened again: Tab walks the viewer only, and its close button
+        // closes it as Escape does.
+        ASSERT_TRUE(press(Qt::Key_Return));
+        ASSERT_TRUE(test::waitUntil([&] { return viewer() != nullptr; })) << "Return opens the picture again";
+        ASSERT_TRUE(tabStaysIn(viewer(), "the picture viewer", 4));
+        ASSERT_TRUE(tabTo([&](QWidget* w) { return viewer() && w == viewer()->closeButton(); },
+                          "the viewer's close button", 4));
+        ASSERT_TRUE(press(Qt::Key_Space));
+        ASSERT_TRUE(test::waitUntil([&] { return viewer() == nullptr; })) << "the close button closes the viewer";
+        EXPECT_TRUE(focused() == picture) << "after the close button the focus is on " << stopOf(focused());
+        ASSERT_TRUE(focusIsSomewhere("the viewer's close button"));
 
         ASSERT_TRUE(tabTo(t("emoji"), 20));
         ASSERT_TRUE(press(Qt::Key_Return));
@@ -344,16 +432,30 @@
     {
         SCOPED_TRACE("signing out through the account menu");
         ASSERT_TRUE(tabTo(QStringLiteral("Ravi Reception"), 60));
-        ASSERT_TRUE(press(Qt::Key_Return));
-        ASSERT_TRUE(test::waitUntil([] { return openMenu() != nullptr; }));
-        ASSERT_TRUE(arrowTo(openMenu(), t("logout")));
-        ASSERT_TRUE(press(Qt::Key_Return));
-        ASSERT_TRUE(test::waitUntil([&] { return openFrame() != nullptr; })) << "the question is asked";
-        settle();
-        windowActiveAgain();
-        ASSERT_TRUE(openFrame()->isAncestorOf(focused())) << stopOf(focused());
-        // Signing out is not undone: the question opens on Cancel.
-        EXPECT_EQ(nameOf(focused()), t("cancel"));
+        const QString account = nameOf(focused());
+
+        // Escape leaves the menu, and no question is asked.
+        ASSERT_NO_FATAL_FAILURE(openAccountMenuAtLogout());
+        ASSERT_NO_FATAL_FAILURE(leaveMenu());
+        EXPECT_TRUE(openFrame() == nullptr) << "Escape in the account menu asked the question";
+        EXPECT_EQ(nameOf(focused()), account) << "after Escape the focus is on " << stopOf(focused());
+
+        // Cancel closes the question, and the user is still signed in.
+        ASSERT_TRUE(tabTo(account, 60));
+        ASSERT_NO_FATAL_FAILURE(askToSignOut());
+        ASSERT_TRUE(tabStaysIn(openFrame(), "the question", 4));
+        ASSERT_TRUE(tabTo(t("cancel"), 4));
+        ASSERT_TRUE(press(Qt::Key_Return));
+        ASSERT_TRUE(test::waitUntil([&] { return ui::ModalFrame::openOn(app.get()).empty(); }));
+        settle();
+        ASSERT_NE(home(), nullptr) << "Cancel left the home shell";
+        EXPECT_TRUE(state->me().has_value()) << "Cancel signed out";
+        EXPECT_EQ(home()->section(), QStringLiteral("chats"));
+        ASSERT_TRUE(focusIsSomewhere("Cancel"));
+
+        // Asked again, and meant this time.
+        ASSERT_TRUE(tabTo(account, 60));
+        ASSERT_NO_FATAL_FAILURE(askToSignOut());
         ASSERT_TRUE(tabTo(t("logout"), 4));
         ASSERT_TRUE(press(Qt::Key_Return));
         ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<LoginScreen*>(app->page()) != nullptr; }));
